Age retention depends on traffic. While the event writer runs with unchanged settings, expired events and shipped rollups are deleted only when the insert count crosses the configured interval. A quiet machine can therefore keep rows for weeks past its retention days. Expired rows should also be removed about once an hour while the writer runs, however few events arrive.

Each sweep that removes events or rollups should also be followed by the incremental vacuum. Today some start-up and insert sweeps skip it. Rollups removed after a retention change should be logged. Existing limits and messages must stay as they are.

The age limit has three triggers today. `Start` sweeps once before the thread exists, `MaybeSweepOnRetentionChange` sweeps when a setter has raised `retention_changed_`, and `OnInsertsSucceeded` sweeps when the insert total crosses a multiple of `sweep_interval_inserts`. None of them depends on elapsed time. If the settings do not change and few events arrive, nothing deletes a row that has become too old.

The defaults show how large the gap is. `retention_days` is 7 and `sweep_interval_inserts` is 1000. A machine that records 40 events a day needs 25 days to cross the next multiple of 1000. An event that turns 7 days old just after one crossing is deleted at the next, when it is about 32 days old. With an hourly sweep the same event goes within about an hour of passing its limit, provided the purge succeeds.

This matters because the number of days is a promise to the user. The daemon's status code reads `EffectiveRetentionDays`, and an organisation can set an override through `SetRetentionOverride`. A value that holds only on busy machines is misleading, and quiet machines are the ones that restart and insert least.

Lowering `sweep_interval_inserts` would only move the problem, because a machine with no events still never sweeps, and busy machines would pay for more sweeps and recounts. Raising `retention_changed_` from a timer would reuse an existing path, but its messages would then claim that retention changed, and it applies the row cap without the headroom. I prefer a separate time trigger with its own wording.

`Run` is the natural place for it. The loop already wakes at least every 200 ms when idle, and it handles retention changes at the top, before `mutex_` is taken. A deadline kept in a local variable can be checked right after that call. `Enqueue` is not blocked by the sweep, because the queue mutex is not held. A batch that arrives in the meantime waits for the sweep, as it already does for one caused by a retention change.

I use `steady_clock` for the deadline, as the wait in `Run` does, so setting the system time neither triggers nor postpones the sweep. The next deadline is computed after the sweep ends, so a slow purge cannot cause several sweeps in a row. The hourly schedule ignores the other triggers. An occasional redundant sweep is cheap, and a sweep that failed for another trigger gets a further attempt at the next hourly deadline.

Adding this trigger by copying code would produce a fourth version of the same two purges, and the three existing versions have already drifted. `Start` vacuums only after a row-cap purge and ignores the result. `OnInsertsSucceeded` vacuums after removing events but not when only rollups were removed. `MaybeSweepOnRetentionChange` vacuums in both cases, yet it logs nothing about rollups it has removed. I therefore move the purges into shared helpers, so that each trigger supplies only its limits and its wording.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. `PurgeByAge` takes the store, the number of days and a small table of phrases. It reports separately whether the event purge succeeded and whether any row was removed. The phrases reproduce the current texts exactly, including the odd "time-sweep" spelling at start-up, since someone may filter on them. The row-cap success messages differ in structure, so each caller keeps its own, and `PurgeOverCap` only runs the purge, reports a failure and lowers the counter.

The insert sweep and the hourly sweep share one more step, `SweepByAgeAndRecount`. It keeps the rule that `stored_rows_` is replaced only after the event purge succeeded and `TotalEventCount` returned 0. If the count fails, the old counter stays, as today. One detail moves: "counter reconciled" is now logged after the rollup message. Rollups are not events, so the counted value does not depend on that order.

The hourly sweep does not apply the row cap itself. The cap is exceeded by inserting rows, and `OnInsertsSucceeded` compares the counter with the cap plus the headroom after each successful batch. If the hourly recount finds more rows than the counter held, for example because the start-up count failed and the counter began at 0, the next batch sees the corrected value. The start-up and retention-change paths keep purging as soon as the count exceeds the cap.

The start-up case shows the vacuum difference. Suppose `Start` finds 500 expired events, leaving 2000 rows under a cap of 100000. Today the 500 rows are deleted, `count > cap` is false, and `IncrementalVacuum` is not called. With the shared result, `purged_any` is already true when the cap check is skipped, so one vacuum follows. If both the age purge and the cap purge remove rows, there is still only one vacuum, and a failure is now logged at start-up as well.

The insert path behaves similarly. With an interval of 1000, an old total of 1900 and a batch of 250, the quotients are 1 and 2, so a sweep runs both before and after this change. If it removes 30 rollups and no events, `purged_events` stays false today and no vacuum runs. With `purged_any` the vacuum does run. With an old total of 2150 and a batch of 100, both quotients are 2, so no age sweep runs in either version.

A failed sweep needs no special handling. The purge returns its code, the message names the hourly sweep, and the deadline moves on by an hour, so a persistent fault does not fill standard error every 200 ms. A stop also needs nothing new. The loop checks `stopping_` before each pass, and the drain after it does not sweep. A stop that arrives during an hourly purge waits for that purge, as it already would for any other sweep on this thread.

Tests should pin the shared parts through the public methods. One case would call `OnInsertsSucceeded` across an interval with an expired event in the store, then check that the row is gone and `StoredRowCount` equals the table's count. Another would do the same through `MaybeSweepOnRetentionChange`, which must still return true once and then false. A start-up case would confirm that expired events are removed and the counter matches. The hour itself is too long for a unit test, so the deadline check in `Run` stays small enough to verify by reading.

@@ -4,11 +4,13 @@
  * caller's thread and then launches Run, which takes batches of up to 4096 records, inserts them,
  * publishes each stored row with its id and applies the age and row-cap limits. The stored_rows_
  * counter decides when the cap is crossed without a COUNT(*) per batch; the time sweeps and
- * retention changes bring it back in line with the table. Stop sets the stop flag, wakes both
- * condition variables, and joins the thread after it has drained the queue.
+ * retention changes bring it back in line with the table. A time sweep runs each time a set number
+ * of rows went in and also once an hour, so old rows leave a quiet machine too. Stop sets the stop
+ * flag, wakes both condition variables, and joins the thread after it has drained the queue.
  */
 #include "core/event_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -37,6 +39,90 @@
   timespec request{ms / 1000, (ms % 1000) * 1000000L};
   timespec remaining{};
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+}
+
+// The writer thread sweeps by age this often, however few events are inserted.
+constexpr std::chrono::hours kTimedSweepInterval{1};
+
+// The phrases by which the log tells what caused a sweep by age.
+struct SweepWording {
+  const char* event_sweep;   // names the event sweep when it fails
+  const char* rollup_sweep;  // names the rollup sweep when it fails
+  const char* purged;        // stands before the number of removed rows
+};
+
+constexpr SweepWording kStartupSweep{"startup time-sweep", "startup rollup sweep", "startup dropped"};
+constexpr SweepWording kInsertSweep{"time sweep", "rollup sweep", "purged"};
+constexpr SweepWording kTimedSweep{"hourly time sweep", "hourly rollup sweep", "hourly sweep purged"};
+constexpr SweepWording kRetentionChangeSweep{"retention-change time sweep", "retention-change rollup sweep",
+                                             "retention changed; purged"};
+
+struct AgeSweepResult {
+  bool events_swept = false;  // the event sweep succeeded, whether or not it found old rows
+  bool purged_any = false;    // at least one event or rollup was removed
+};
+
+// Removes the events and the shipped rollups older than `days`. The rollup sweep runs even when the
+// event sweep failed.
+AgeSweepResult PurgeByAge(SentrionConfig* store, int32_t days, const SweepWording& wording) {
+  AgeSweepResult result;
+  int64_t events = 0;
+  int rc = store->PurgeEventsOlderThan(days, events);
+  if (rc != 0) {
+    WriterLog("event_writer: %s failed rc=%d\n", wording.event_sweep, rc);
+  } else {
+    result.events_swept = true;
+    if (events > 0) {
+      WriterLog("event_writer: %s %lld events older than %d days\n", wording.purged, static_cast<long long>(events),
+                days);
+      result.purged_any = true;
+    }
+  }
+  int64_t rollups = 0;
+  rc = store->PurgeShippedRollups(days, rollups);
+  if (rc != 0) {
+    WriterLog("event_writer: %s failed rc=%d\n", wording.rollup_sweep, rc);
+  } else if (rollups > 0) {
+    WriterLog("event_writer: %s %lld rollups older than %d days\n", wording.purged, static_cast<long long>(rollups),
+              days);
+    result.purged_any = true;
+  }
+  return result;
+}
+
+// The sweep by age of a running writer. The counter is reset to the true count only after a
+// successful event sweep. Returns whether any row was removed.
+bool SweepByAgeAndRecount(SentrionConfig* store, int32_t days, const SweepWording& wording,
+                          std::atomic<int64_t>& stored_rows) {
+  const AgeSweepResult result = PurgeByAge(store, days, wording);
+  int64_t count = 0;
+  if (result.events_swept && store->TotalEventCount(count) == 0) {
+    const int64_t before = stored_rows.exchange(count);
+    if (before != count) {
+      WriterLog("event_writer: counter reconciled %lld -> %lld\n", static_cast<long long>(before),
+                static_cast<long long>(count));
+    }
+  }
+  return result.purged_any;
+}
+
+// Trims the table to the row cap and returns how many events went, 0 on failure. The counter is
+// lowered by the purged amount rather than recounted. `sweep_name` names the sweep when it fails.
+int64_t PurgeOverCap(SentrionConfig* store, int64_t cap, int64_t headroom, int64_t protected_cap,
+                     const char* sweep_name, std::atomic<int64_t>& stored_rows) {
+  int64_t purged = 0;
+  const int rc = store->PurgeOldestEvents(cap, headroom, protected_cap, purged);
+  if (rc != 0) {
+    WriterLog("event_writer: %s failed rc=%d\n", sweep_name, rc);
+    return 0;
+  }
+  if (purged > 0) stored_rows.fetch_sub(purged);
+  return purged;
+}
+
+void VacuumAfterPurge(SentrionConfig* store) {
+  const int rc = store->IncrementalVacuum();
+  if (rc != 0) WriterLog("event_writer: incremental_vacuum rc=%d\n", rc);
 }
 
 }  // namespace
@@ -109,26 +195,13 @@
 
   // These sweeps run before the thread exists, so the writer makes no other store calls while they
   // run.
-  const int32_t days = EffectiveRetentionDays();
-  int64_t purged = 0;
-  int rc = store_->PurgeEventsOlderThan(days, purged);
-  if (rc != 0) {
-    WriterLog("event_writer: startup time-sweep failed rc=%d\n", rc);
-  } else if (purged > 0) {
-    WriterLog("event_writer: startup dropped %lld events older than %d days\n", static_cast<long long>(purged), days);
-  }
-  rc = store_->PurgeShippedRollups(days, purged);
-  if (rc != 0) {
-    WriterLog("event_writer: startup rollup sweep failed rc=%d\n", rc);
-  } else if (purged > 0) {
-    WriterLog("event_writer: startup dropped %lld rollups older than %d days\n", static_cast<long long>(purged), days);
-  }
+  bool purged_any = PurgeByAge(store_, EffectiveRetentionDays(), kStartupSweep).purged_any;
 
   int64_t count = 0;
   // Up to three attempts, 100 ms apart. After the third failure the counter starts at 0, and the
   // first successful time sweep replaces it with the real count.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    rc = store_->TotalEventCount(count);
+    const int rc = store_->TotalEventCount(count);
     if (rc == 0) break;
     WriterLog("event_writer: startup COUNT(*) attempt %d failed rc=%d\n", attempt, rc);
     if (attempt < 3) {
@@ -147,17 +220,16 @@
   // At start-up any excess over the cap triggers a purge; while running, the count may exceed the
   // cap by headroom_rows before a purge.
   if (count > cap) {
-    rc = store_->PurgeOldestEvents(cap, retention_.headroom_rows, ProtectedCap(), purged);
-    if (rc != 0) {
-      WriterLog("event_writer: startup row cap sweep failed rc=%d\n", rc);
-    } else if (purged > 0) {
-      // The counter is lowered by the purged amount rather than recounted.
-      stored_rows_.fetch_sub(purged);
+    const int64_t purged = PurgeOverCap(store_, cap, retention_.headroom_rows, ProtectedCap(),
+                                        "startup row cap sweep", stored_rows_);
+    if (purged > 0) {
       WriterLog("event_writer: startup row cap %lld exceeded (was %lld); purged %lld oldest events\n",
                 static_cast<long long>(cap), static_cast<long long>(count), static_cast<long long>(purged));
-      (void)store_->IncrementalVacuum();
-    }
-  }
+      purged_any = true;
+    }
+  }
+  // One vacuum covers the rows removed by age and by the cap.
+  if (purged_any) VacuumAfterPurge(store_);
 
   // The start-up sweeps already used the current values.
   retention_changed_.store(false);
@@ -254,10 +326,19 @@
 void EventWriter::Run() {
   std::vector<EventRecord> batch;
   batch.reserve(kBatchSize);
+  // Start has just swept, so the first timed sweep is due one interval from now.
+  auto next_timed_sweep = std::chrono::steady_clock::now() + kTimedSweepInterval;
   while (!stopping_.load()) {
     // Retention changes are applied here, before each wait, so they take effect even when no
     // events arrive.
     MaybeSweepOnRetentionChange();
+    // Rows grow old without any insert, so the age limit is also applied by the clock. The row cap
+    // is left to OnInsertsSucceeded, which sees the recounted total after the next batch.
+    if (std::chrono::steady_clock::now() >= next_timed_sweep) {
+      if (SweepByAgeAndRecount(store_, EffectiveRetentionDays(), kTimedSweep, stored_rows_)) VacuumAfterPurge(store_);
+      // Counted from the end of the sweep, so a slow one is not followed by another at once.
+      next_timed_sweep = std::chrono::steady_clock::now() + kTimedSweepInterval;
+    }
     batch.clear();
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -360,84 +441,36 @@
   stored_rows_.fetch_add(n);
   const int64_t old = insert_count_.fetch_add(n);
   const uint64_t interval = static_cast<uint64_t>(retention_.sweep_interval_inserts);
-  bool purged_events = false;
+  bool purged_any = false;
 
   // A sweep runs when the total crosses a multiple of the interval. With interval 1000, old 1900
   // and n 250: 1 and 2 differ, so a sweep runs. With old 2150 and n 100: both are 2, so none runs.
   if (static_cast<uint64_t>(old) / interval != static_cast<uint64_t>(old + n) / interval) {
-    const int32_t days = EffectiveRetentionDays();
-    int64_t purged = 0;
-    int rc = store_->PurgeEventsOlderThan(days, purged);
-    if (rc != 0) {
-      WriterLog("event_writer: time sweep failed rc=%d\n", rc);
-    } else {
-      if (purged > 0) {
-        WriterLog("event_writer: purged %lld events older than %d days\n", static_cast<long long>(purged), days);
-        purged_events = true;
-      }
-      // The counter is reset to the true count only after a successful time sweep.
-      int64_t count = 0;
-      if (store_->TotalEventCount(count) == 0) {
-        const int64_t before = stored_rows_.exchange(count);
-        if (before != count) {
-          WriterLog("event_writer: counter reconciled %lld -> %lld\n", static_cast<long long>(before),
-                    static_cast<long long>(count));
-        }
-      }
-    }
-    // The rollup sweep runs even when the event sweep failed.
-    rc = store_->PurgeShippedRollups(days, purged);
-    if (rc != 0) {
-      WriterLog("event_writer: rollup sweep failed rc=%d\n", rc);
-    } else if (purged > 0) {
-      WriterLog("event_writer: purged %lld rollups older than %d days\n", static_cast<long long>(purged), days);
-    }
+    purged_any = SweepByAgeAndRecount(store_, EffectiveRetentionDays(), kInsertSweep, stored_rows_);
   }
 
   const int64_t cap = EffectiveMaxRows();
   const int64_t before = stored_rows_.load();
   // With a cap of 100000 and headroom of 1000, the purge starts at 101001 counted rows.
   if (before > cap + retention_.headroom_rows) {
-    int64_t purged = 0;
-    const int rc = store_->PurgeOldestEvents(cap, retention_.headroom_rows, ProtectedCap(), purged);
-    if (rc != 0) {
-      WriterLog("event_writer: row cap sweep failed rc=%d\n", rc);
-    } else if (purged > 0) {
-      stored_rows_.fetch_sub(purged);
+    const int64_t purged =
+        PurgeOverCap(store_, cap, retention_.headroom_rows, ProtectedCap(), "row cap sweep", stored_rows_);
+    if (purged > 0) {
       WriterLog("event_writer: row cap %lld exceeded (was %lld); purged %lld oldest events\n",
                 static_cast<long long>(cap), static_cast<long long>(before), static_cast<long long>(purged));
-      purged_events = true;
-    }
-  }
-
-  // Vacuum runs only when rows were actually removed.
-  if (purged_events) {
-    const int rc = store_->IncrementalVacuum();
-    if (rc != 0) WriterLog("event_writer: incremental_vacuum rc=%d\n", rc);
-  }
+      purged_any = true;
+    }
+  }
+
+  // Vacuum runs only when rows were actually removed, be they events or rollups.
+  if (purged_any) VacuumAfterPurge(store_);
 }
 
 bool EventWriter::MaybeSweepOnRetentionChange() {
   // exchange clears the flag atomically, so several setter calls before one pass cause a single
   // sweep. The function returns true whenever that sweep ran, even if it purged nothing.
   if (!retention_changed_.exchange(false)) return false;
-  const int32_t days = EffectiveRetentionDays();
-  bool purged_any = false;
-  int64_t purged = 0;
-  int rc = store_->PurgeEventsOlderThan(days, purged);
-  if (rc != 0) {
-    WriterLog("event_writer: retention-change time sweep failed rc=%d\n", rc);
-  } else if (purged > 0) {
-    WriterLog("event_writer: retention changed; purged %lld events older than %d days\n",
-              static_cast<long long>(purged), days);
-    purged_any = true;
-  }
-  rc = store_->PurgeShippedRollups(days, purged);
-  if (rc != 0) {
-    WriterLog("event_writer: retention-change rollup sweep failed rc=%d\n", rc);
-  } else if (purged > 0) {
-    purged_any = true;
-  }
+  bool purged_any = PurgeByAge(store_, EffectiveRetentionDays(), kRetentionChangeSweep).purged_any;
   int64_t count = 0;
   // The counter is refreshed even when no rows were purged, so the cap check below uses the actual
   // table size.
@@ -447,20 +480,15 @@
   // As at start-up, any count over the cap triggers a purge here; the headroom applies only in
   // OnInsertsSucceeded.
   if (stored_rows_.load() > cap) {
-    rc = store_->PurgeOldestEvents(cap, retention_.headroom_rows, ProtectedCap(), purged);
-    if (rc != 0) {
-      WriterLog("event_writer: retention-change row cap sweep failed rc=%d\n", rc);
-    } else if (purged > 0) {
-      stored_rows_.fetch_sub(purged);
+    const int64_t purged = PurgeOverCap(store_, cap, retention_.headroom_rows, ProtectedCap(),
+                                        "retention-change row cap sweep", stored_rows_);
+    if (purged > 0) {
       WriterLog("event_writer: retention changed; row cap %lld purged %lld events\n", static_cast<long long>(cap),
                 static_cast<long long>(purged));
       purged_any = true;
     }
   }
-  if (purged_any) {
-    rc = store_->IncrementalVacuum();
-    if (rc != 0) WriterLog("event_writer: incremental_vacuum rc=%d\n", rc);
-  }
+  if (purged_any) VacuumAfterPurge(store_);
   return true;
 }
 
